The game flow tests work through a puzzle's cells with the left button only, so the shovel is never used freely on a puzzle's holes or on its solid cells. A fault in digging could leave the walks green while a real player cannot use half the tools. Please cover free digging on a 10x10 puzzle: wrong digs lose it and leave it unsolved in the profile, and digging out its holes costs no mistake. One wrong dig must still allow a solve that the profile records. A press straight after a closed notice must also reach the grid.

The gap starts in `Brush`. It goes over the grid, picks the covered cells of one kind (solid or hole), and calls `Press` on each. `Press` is a `Drag` with equal start and end points and a fixed click count of 1, which is the left button. The comment just below it says that -1 is the right button, so the harness can already send that button, but the helper that works through cells has no way to ask for it.

This matters because the two tools lead to different judgements. The rules have a case for each pair of tool and cell: the brush on a solid, the brush on a hole, the shovel on a hole and the shovel on a solid. `Brush` with `true` or `false` reaches the first two. The other two are reached only if something else digs, which the tutorial helper probably does where the tutorial asks for it, and there the scripted grid limits what a press may do.

The smallest useful step is to let the cell loop take the tool. I turn the body of `Brush` into `UseTool`, which takes a `Lumo::TileAction`, and keep `Brush` as a one-line call with `TileAction::Brush`, so its callers keep their meaning. The tool becomes a click count of 1 or -1 and goes through `Press`. A test could instead call `SetAction` on the grid or reveal cells through `mRules`, but that would skip the mouse routing, and that routing is what these tests are meant to exercise.

Take a grid at (100, 50) with a cell size of 30 and the cell (2, 3). The helper presses at x = 100 + 60 + 15 = 175 and y = 50 + 90 + 15 = 155. Today that always ends in `Drag(grid, 175, 155, 175, 155, 1)`. With the shovel chosen it becomes `Drag(grid, 175, 155, 175, 155, -1)`, while the brush still sends 1. The right button digs only when the player's toggle mode is off, and a new profile has `mToggleMode` false.

The walk also needs exactly one wrong dig, so `UseTool` takes a limit. It is counted down after each press, and the loop returns when it reaches 0. The default of 0 goes negative on the first press and so never stops the loop, which leaves the `Brush` calls running over all matching cells as they do now. The existing return when play stops being `Playing` stays beside it.

A wrong dig makes notices more important. `CloseNotices` clicks the notice's button and waits until the notice is no longer the top menu. The application keeps a separate queue of menus that are off the open list but not yet closed, so the notice may still be the manager's base modal widget at that moment. A press sent then could go to the notice instead of the grid. `Brush` never returns to a cell, so that cell would simply stay covered.

I therefore make the wait also require that `mBaseModalWidget` is not the notice. The comparison uses only the pointer value, so it is safe even if the notice is deleted in the meantime. The limit of 600 updates stays, and if the modal layer is already gone the condition holds as soon as it does today. The alternative of pressing again until the cell is uncovered would hide clicks that the game really loses, so I do not want it.

The new walk needs a puzzle that leaves the player free. The journey already searches the pack for the first puzzle of a given size, extra sets first, and opens it directly with `AddMenu`. I move that search and opening into `OpenPuzzleOfSize`, which gives back the mode, set and puzzle. For a size of 10 it walks the sets of mode 1, then those of mode 0, and stops at the first list entry whose `mTiles` has 10 columns, the same order the journey uses.

The journey's checks must not become weaker in the move. A missing size and a puzzle that never begins play are both fatal there today, so the helper keeps them as `ASSERT` checks and the journey returns when `HasFatalFailure()` is true. The grid size check moves along unchanged. `found` becomes a `std::array<int, 3>`, which the later indexed uses accept just as they accept the plain array.

The loss comes first in the walk. `UseTool` with the shovel on solid cells must bring the mistakes to the allowed number, and `IsSolved()` must be false. Wrongly dug solids still count as found, so the number of hidden solids must have dropped. I do not pin the exact drop, because whether the final dig also reduces that count is a detail this case does not need. The walk asserts beforehand that the puzzle has more solids than allowed mistakes, since otherwise the loss would prove nothing.

Then the same puzzle opens again, which should give a fresh grid with 0 mistakes. Digging all the holes must leave none covered, cost no mistake and keep the hidden solids at their starting number. With 40 solids, for example, the counters read 0 mistakes and 40 hidden solids after the holes are dug. One wrong dig then makes them 1 and 39, and play must still be going on. The brush finishes the remaining 39.

For that ending I reuse `SolveOpenPuzzle`, which brushes the solids that are still covered and checks `IsSolved()`. Its loop waits for the complete screen while closing notices, and the fail screen needs the same wait, because a tip may cover play there too. I turn the loop into the small template `WaitThroughNotices`, with the same bound of 20000 rounds and the same order of closing notices and running one update.

The profile is the lasting result, so the walk reads `mCompleted` for this puzzle at both result screens: false after the loss and true after the solve. I leave the best time out, because it depends on how long notices hold the clock and says nothing about the tools. The walk ends through the puzzle list, the main menu and the quit question, since `RunGame` probably expects each walk to finish by shutting the game down.

What the new case should pin down is the pair of counters after each kind of dig and the way the game goes on from there. If the right button stopped digging, the holes would stay covered and the covered count would fail. If a correct dig cost a mistake, the zero check would fail. If a wrong dig did not count the solid as found, the hidden solids would not drop by one. None of this depends on which 10x10 puzzle the pack offers first, as long as it has more solid cells than allowed mistakes.

@@ -2,8 +2,9 @@
 // generated: the start-up screens to the title, the loading, the first player's name,
 // the main menu, the intro, the first set's puzzles, a puzzle solved with the brush
 // and one lost, the options box, and quitting through the question with the players
-// saved; and a journey: the first land played through to the flight to the next, a
-// puzzle of every size, and the progress still there when the program starts again.
+// saved; a journey: the first land played through to the flight to the next, a
+// puzzle of every size, and the progress still there when the program starts again;
+// and the shovel beside the brush: a puzzle lost by wrong digs, then solved with both.
 // Time moves only through the application's own update steps.
 
 #include <gtest/gtest.h>
@@ -112,12 +113,31 @@
       if (!notice)
         return;
       Click(notice->mButton);
-      RunUntil([&] { return Top<Lumo::NoticeMenu>() != notice; }, 600);
-    }
+      // Off the open menus it may still be modal: a press would not reach the grid.
+      RunUntil([&] {
+        return Top<Lumo::NoticeMenu>() != notice && Manager()->mBaseModalWidget != notice;
+      }, 600);
+    }
+  }
+
+  // Waits for the screen that follows play, closing the notices that come before it.
+  template <typename T>
+  T* WaitThroughNotices() {
+    for (int i = 0; i < 20000 && !Top<T>(); ++i) {
+      CloseNotices();
+      Run(1);
+    }
+    return Top<T>();
   }
 
   // Presses the brush on each cell of the grid the test wants (solid or hole).
   void Brush(Lumo::PlayTileGrid* grid, bool solid) {
+    UseTool(grid, Lumo::TileAction::Brush, solid);
+  }
+  // Presses the tool (the left button brushes, the right one digs) on the covered
+  // cells of the kind: on all of them, or on the first `limit` when that is above 0.
+  void UseTool(Lumo::PlayTileGrid* grid, Lumo::TileAction tool, bool solid, int limit = 0) {
+    const int clicks = tool == Lumo::TileAction::Brush ? 1 : -1;
     const auto& cells = grid->mRules.GetCells();
     const int size = grid->GetSize(), c = grid->GetCellSize();
     Lumo::Point origin = grid->GetAbsPos();
@@ -127,13 +147,24 @@
         if (isSolid != solid || grid->IsRevealed(x, y))
           continue;
         CloseNotices();
-        Press(grid, origin.mX + x * c + c / 2, origin.mY + y * c + c / 2);
+        Press(grid, origin.mX + x * c + c / 2, origin.mY + y * c + c / 2, clicks);
         Run(1);
-        if (mPlay && mPlay->mPlayState != Lumo::PlayState::Playing)
+        if (--limit == 0 || (mPlay && mPlay->mPlayState != Lumo::PlayState::Playing))
           return;
       }
   }
-  void Press(Lumo::PlayTileGrid* grid, int x, int y) { Drag(grid, x, y, x, y, 1); }
+  // How many cells of the kind (solid or hole) are still covered.
+  int CountCovered(Lumo::PlayTileGrid* grid, bool solid) {
+    const auto& cells = grid->mRules.GetCells();
+    const int size = grid->GetSize();
+    int covered = 0;
+    for (int x = 0; x < size; ++x)
+      for (int y = 0; y < size; ++y)
+        if ((cells[size_t(x)][size_t(y)] % 2 == 1) == solid && !grid->IsRevealed(x, y))
+          ++covered;
+    return covered;
+  }
+  void Press(Lumo::PlayTileGrid* grid, int x, int y, int clicks) { Drag(grid, x, y, x, y, clicks); }
   // A press, a drag and a release on the grid; clicks -1 is the right button.
   void Drag(Lumo::PlayTileGrid*, int x1, int y1, int x2, int y2, int clicks) {
     Manager()->MouseMove(x1, y1);
@@ -206,6 +237,24 @@
     return mPlay;
   }
 
+  // Opens the first puzzle of n by n in the pack, extra sets first, without going
+  // through the list; `at` becomes its mode, set and puzzle.
+  void OpenPuzzleOfSize(int n, std::array<int, 3>& at) {
+    at = {-1, -1, -1};
+    for (int mode : {1, 0})
+      for (int s = 0; s < Lumo::GetSetCount(mode) && at[0] < 0; ++s) {
+        const auto& list = Lumo::GetPuzzleList(mode, s);
+        for (size_t i = 0; i < list.size() && at[0] < 0; ++i)
+          if (int(list[i].mTiles.size()) == n)
+            at = {mode, s, int(i)};
+      }
+    ASSERT_GE(at[0], 0) << "the pack has no puzzle of " << n << "x" << n;
+    mPlay = new Lumo::PlayPuzzleMenu(at[0], at[1], at[2]);
+    mApp->AddMenu(mPlay->mDialogId, mPlay);
+    ASSERT_TRUE(RunUntil([&] { return mPlay->mPlayState == Lumo::PlayState::Playing; })) << "play never began";
+    EXPECT_EQ(mPlay->mGrid->GetSize(), n);
+  }
+
   // Start-up screens to the title; the loading finishes, the play button shows and
   // is clicked.
   void PlayFromTheTitle() {
@@ -327,11 +376,7 @@
     Run(120);
     Brush(mPlay->mGrid, true);
     EXPECT_TRUE(mPlay->mGrid->mRules.IsSolved());
-    for (int i = 0; i < 20000 && !Top<Lumo::LevelCompleteMenu>(); ++i) {
-      CloseNotices();
-      Run(1);
-    }
-    auto* complete = Top<Lumo::LevelCompleteMenu>();
+    auto* complete = WaitThroughNotices<Lumo::LevelCompleteMenu>();
     if (complete)
       RunUntil([&] { return complete->mContinueButton != nullptr; });
     return complete;
@@ -411,19 +456,10 @@
     for (int n : {5, 10, 15, 20}) {
       if (mSizesPlayed.count(n))
         continue;
-      int found[3] = {-1, -1, -1};
-      for (int mode : {1, 0})
-        for (int s = 0; s < Lumo::GetSetCount(mode) && found[0] < 0; ++s) {
-          const auto& list = Lumo::GetPuzzleList(mode, s);
-          for (size_t i = 0; i < list.size() && found[0] < 0; ++i)
-            if (int(list[i].mTiles.size()) == n)
-              found[0] = mode, found[1] = s, found[2] = int(i);
-        }
-      ASSERT_GE(found[0], 0) << "the pack has no puzzle of " << n << "x" << n;
-      mPlay = new Lumo::PlayPuzzleMenu(found[0], found[1], found[2]);
-      mApp->AddMenu(mPlay->mDialogId, mPlay);
-      ASSERT_TRUE(RunUntil([&] { return mPlay->mPlayState == Lumo::PlayState::Playing; })) << "play never began";
-      EXPECT_EQ(mPlay->mGrid->GetSize(), n);
+      std::array<int, 3> found;
+      OpenPuzzleOfSize(n, found);
+      if (HasFatalFailure())
+        return;
       Lumo::LevelCompleteMenu* complete = SolveOpenPuzzle();
       ASSERT_NE(complete, nullptr) << "no complete screen for the " << n << "x" << n << " puzzle";
       Click(complete->mContinueButton);
@@ -433,6 +469,65 @@
       mSizesPlayed.insert(n);
       mOthers.push_back({found[0], found[1], found[2]});
     }
+    Click(select->mQuitButton);
+    auto* menu = WaitForTop<Lumo::MainMenu>(20000);
+    ASSERT_NE(menu, nullptr) << "the puzzles did not lead back to the main menu";
+    Quit(menu);
+  }
+
+  // One puzzle with both tools: lost by digging up its solid cells, then opened again,
+  // its holes dug out, one solid cell dug up by mistake and the rest brushed.
+  void BothToolsWalk() {
+    if (!StartAsNewPlayer(u"Dot"))
+      return;
+    ASSERT_NE(PlayToSelection(), nullptr) << "no puzzle selection";
+    std::array<int, 3> at;
+    OpenPuzzleOfSize(10, at);
+    if (HasFatalFailure())
+      return;
+    const auto completed = [&] {
+      const Lumo::ProfileState* profile = Lumo::ProfileManager::GetCurrentProfile();
+      return profile->mModes[size_t(at[0])][size_t(at[1])].mPuzzles[size_t(at[2])].mCompleted;
+    };
+    Lumo::PlayTileGrid* grid = mPlay->mGrid;
+    const int solids = grid->GetHiddenSolids(), allowed = grid->GetMistakesAllowed();
+    ASSERT_GT(allowed, 1);
+    ASSERT_GT(solids, allowed) << "too few solid cells to lose by digging";
+
+    // Each solid cell dug up is a mistake, until the dynamite goes off.
+    UseTool(grid, Lumo::TileAction::Shovel, true);
+    EXPECT_GE(grid->GetMistakes(), allowed);
+    EXPECT_LT(grid->GetHiddenSolids(), solids);
+    EXPECT_FALSE(grid->IsSolved());
+    auto* fail = WaitThroughNotices<Lumo::LevelFailMenu>();
+    ASSERT_NE(fail, nullptr) << "no fail screen after the wrong digs";
+    EXPECT_FALSE(completed()) << "a lost puzzle counts as solved";
+    RunUntil([&] { return fail->mQuitButton != nullptr; });
+    Click(fail->mQuitButton);
+    ASSERT_NE(WaitForTop<Lumo::PuzzleSelectMenu>(20000), nullptr)
+        << "the fail screen did not lead back to the puzzles";
+
+    // The holes dug out cost nothing and find nothing.
+    OpenPuzzleOfSize(10, at);
+    if (HasFatalFailure())
+      return;
+    grid = mPlay->mGrid;
+    UseTool(grid, Lumo::TileAction::Shovel, false);
+    EXPECT_EQ(CountCovered(grid, false), 0) << "a hole was not dug out";
+    EXPECT_EQ(grid->GetMistakes(), 0);
+    EXPECT_EQ(grid->GetHiddenSolids(), solids);
+
+    // One wrong dig is a mistake, but the cell is found and play goes on.
+    UseTool(grid, Lumo::TileAction::Shovel, true, 1);
+    EXPECT_EQ(grid->GetMistakes(), 1);
+    EXPECT_EQ(grid->GetHiddenSolids(), solids - 1);
+    ASSERT_TRUE(mPlay->mPlayState == Lumo::PlayState::Playing) << "one mistake ended play";
+    Lumo::LevelCompleteMenu* complete = SolveOpenPuzzle();
+    ASSERT_NE(complete, nullptr) << "no complete screen after a solve with one mistake";
+    EXPECT_TRUE(completed());
+    Click(complete->mContinueButton);
+    auto* select = WaitForTop<Lumo::PuzzleSelectMenu>(20000);
+    ASSERT_NE(select, nullptr) << "the complete screen did not lead back to the puzzles";
     Click(select->mQuitButton);
     auto* menu = WaitForTop<Lumo::MainMenu>(20000);
     ASSERT_NE(menu, nullptr) << "the puzzles did not lead back to the main menu";
@@ -493,6 +588,12 @@
     return;
   EXPECT_EQ(mSizesPlayed, (std::set<int>{5, 10, 15, 20}));
   RunGame([this] { ComeBackWalk(); });
+}
+
+// The shovel used freely, outside any tutorial: wrong digs lose a puzzle, digging out
+// the holes is free, and a single wrong dig still leaves the puzzle to be solved.
+TEST_F(GameFlow, TheShovelClearsHolesFreelyAndItsWrongDigsCostMistakes) {
+  RunGame([this] { BothToolsWalk(); });
 }
 
 // Every result screen stands on its own set's backdrop, however many sets showed one
